A row in the range table of the settings is tied to its setting only by a path typed by hand. If the path is misspelt, the row is silently ignored and the setting is listed without a range. The same silence covers a second row for a path, a step that misses the maximum, an off value inside the range, and numbers the field cannot hold.

Please make the build fail on such a row and say which rule it breaks. The listed values, their ranges and the JSON document must stay as they are.

The range table pairs a dotted path with a `ValueRange`, and the only link to the real setting is string equality. `add_leaf` finishes each entry with `v.range = setting_range(v.path)`, and `setting_range` walks `kRanges` and returns `std::nullopt` when no row matches. A missing range is a normal result, since many settings have none, so a misspelt row looks exactly like a setting that was never meant to have a range. The comment above `PathRange` warns about this, but a comment is all that guards it.

The effect is not limited to the listing. The validation code asks `setting_range` for a path and then returns `range && range->holds(v)`. If the row is misspelt and the validator's path is right, the range is empty and that expression is false for any number, so the validator would refuse good values. In the JSON document the same slip only makes the bounds disappear. Both symptoms appear far from the typing error that causes them.

Take a row written as `layout.maxwidth` where the field's key is `maxWidth`. Under the present lines everything compiles, `setting_range("layout.maxWidth")` finds no equal path and returns `std::nullopt`, and the setting is listed without minimum, maximum or step. Under the new lines `number_at` takes `layout` as the first key, goes into that record with `maxwidth`, finds no field with that key and returns a `NumberLimits` whose `number` is false. `names_a_number` is then false for the row, and the `static_assert` stops the build.

I check this while compiling and not in `setting_values`, because everything the check needs is constant. The rows are `constexpr`, and the record tables are declared so that their keys and member types can be read in a constant expression. A run-time check would need a way to report failure from functions that have none today, and it would fire only after the program had started. A compile-time check adds no work at run time and cannot be skipped.

The walk has to agree with `add_record` and `add_leaf`, otherwise it would approve paths that are never listed. `number_at` therefore goes only into a field that is itself a record, and an optional record counts as a leaf that is not a number, because `add_leaf` lists it as one entry and does not descend. An optional number is accepted, since `add_leaf` unwraps it and still looks up a range for it. `number_limits` excludes `bool` for the same reason that `add_leaf` tests it first: it is an integral type but not a number to these settings. I leave a short comment at that test so that the two places stay in step.

Splitting the path needs some care at its end. I keep the dot in `rest`, so a plain number accepts only an empty rest, and a path with a stray trailing dot does not pass for the number before it. For a record the rest must not be empty, so a path that stops at a section is refused as well.

A second row for the same path deserves its own rule. `setting_range` returns the first match, so a later row is dead, and someone who changes the later one would see no effect. `is_first_for_path` finds the first row with an equal path and compares addresses, so the earlier row passes and the repeated one fails.

The step is the next number that nothing verifies. A slider that starts at the minimum and moves by the step should end exactly on the maximum. With 400 to 2400, a step of 100 gives 20 whole steps. A step of 300 gives about 6.67, so the last full step would stop at 2200 and the maximum could not be reached by stepping. At present both are accepted without comment, while `steps_reach_maximum` accepts the first and rejects the second. The function also demands a minimum below the maximum and a positive step before it divides.

That rule cannot demand exact equality, because steps such as 0.01 have no exact binary form and a quotient meant to be 70 may differ in its last digits. I round the quotient to the nearest whole number and allow a difference below 1e-6. That is far wider than the rounding error of one subtraction and one division at this size, yet far narrower than any mistake someone would make in typing a step. The rounded count must also be at least one, so a step much larger than the whole range does not slip through as zero steps.

The off value has a documented meaning: it is one number outside the range that turns the limit off. `ValueRange::holds` tests it first because of that, as its comment explains with 400 to 2400 and off 0. If it lay inside the range, the same number would be both an ordinary value and the switch, and a page could not tell which is meant. `off_is_outside` makes this a rule of the table, and with 0 against a minimum of 400 it holds.

The last rule concerns the field's C++ type. A maximum of 300 on a `std::uint8_t` field promises a value that the field cannot store, since its highest value is 255. A step of 0.5 on an integer field is equally impossible. `suits_field` compares the bounds, the step and the off value with the limits of the type and, for integer fields, requires whole numbers. A misspelt path fails this rule too, because it has no limits to compare with, but the message about the path comes first.

I considered one combined predicate, but then the message could not say what is wrong. Each rule has its own `static_assert` with its own text. `first_broken` returns the index of the offending row instead of a plain bool, because compilers commonly print both sides of a failed comparison, and the index, counted from zero, then points to the row.

I leave out a check that each default lies within its range. The defaults come from `default_config()`, which returns a record holding maps, so it is not a constant expression, and such a check would belong in a run-time test. `ValueRange::holds`, `setting_range` and the code of `add_leaf` keep their statements and only gain comments. The test that compares the committed JSON with `setting_values_document()` should therefore hold without a new file.

The assertions do the pinning themselves, and a regular unit test cannot contain a row that fails to compile. What I still have to confirm is that the rows already in the table satisfy the five rules, and the build answers that at once. By hand, it is worth misspelling one path, repeating one row and changing one step for a moment, to see that the matching message appears.

@@ -2,13 +2,16 @@
  * Flattens the settings records into a list of leaf values, each with its type, default, choices
  * and range. setting_values starts add_record at the root; it calls add_leaf for each field, and
  * add_leaf calls add_record again for a nested record, so the dotted path grows with each level.
- * setting_values_document then turns the list into JSON.
+ * setting_values_document then turns the list into JSON. The table of ranges is checked against the
+ * record tables while compiling, so a row that fits no field stops the build.
  */
 #include "core/config/values.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -19,8 +22,9 @@
 namespace korvel::config {
 namespace {
 
-// The path must equal the dotted path that add_record builds, letter for letter, or the value is
-// listed without a range.
+// The path must equal the dotted path that add_record builds, letter for letter, or the value would
+// be listed without a range. The static_asserts below add_leaf refuse a row that breaks this or
+// whose numbers do not suit its field.
 struct PathRange {
   std::string_view path;
   ValueRange range;
@@ -55,6 +59,31 @@
 concept Enumeration = requires {
   json::EnumTraits<T>::values;
 };
+
+// What a field can hold, as far as a range is concerned. `number` is false for a field that is not
+// a number, and for a path that leads to no field.
+struct NumberLimits {
+  bool number = false;
+  bool whole = false;  // an integer type
+  double lowest = 0;
+  double highest = 0;
+};
+
+// An optional number counts as a number, because add_leaf looks up a range for it too.
+template <class T>
+constexpr NumberLimits number_limits() {
+  if constexpr (is_optional<T>::value) {
+    return number_limits<typename T::value_type>();
+  } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    using Limits = std::numeric_limits<T>;
+    return {.number = true,
+            .whole = Limits::is_integer,
+            .lowest = static_cast<double>(Limits::lowest()),
+            .highest = static_cast<double>(Limits::max())};
+  } else {
+    return {};
+  }
+}
 
 // Declared ahead because add_record and add_leaf call each other; the default argument may appear
 // only once, so the definition leaves it out.
@@ -102,6 +131,7 @@
   }
   SettingValue v{.path = std::move(path), .nullable = nullable};
   // bool is also an integral type, so it must be tested first or it would be listed as "integer".
+  // number_limits must count the same types as numbers as the branches here do.
   if constexpr (std::is_same_v<T, bool>) {
     v.type = "boolean";
     v.default_value = def;
@@ -136,16 +166,98 @@
   out.push_back(std::move(v));
 }
 
+// Follows a dotted path through the record tables as add_record builds it. An optional record is
+// not entered, because add_leaf lists it as one entry.
+template <Record R>
+constexpr NumberLimits number_at(std::string_view path) {
+  const std::string_view key = path.substr(0, path.find('.'));
+  // Keeps its dot, as in ".margin", so that a path with a dot at its end matches no number.
+  const std::string_view rest = path.substr(key.size());
+  NumberLimits found;
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              if (f.key != key) return;
+              using T = typename std::remove_cvref_t<decltype(f)>::Type;
+              if constexpr (Record<T>) {
+                if (!rest.empty()) found = number_at<T>(rest.substr(1));
+              } else if (rest.empty()) {
+                found = number_limits<T>();
+              }
+            }(),
+            ...);
+      },
+      json::RecordTraits<R>::fields);
+  return found;
+}
+
+// The rules of kRanges, each asked of one row.
+constexpr bool names_a_number(const PathRange& r) {
+  return number_at<KorvelConfig>(r.path).number;
+}
+
+// A second row for a path would never be read, as setting_range returns the first.
+constexpr bool is_first_for_path(const PathRange& r) {
+  for (const auto& other : kRanges)
+    if (other.path == r.path) return &other == &r;
+  return false;
+}
+
+// A slider that starts at the minimum must land on the maximum. Steps such as 0.01 are not exact
+// in binary, so the number of steps may be off by a rounding error.
+constexpr bool steps_reach_maximum(const PathRange& r) {
+  if (!(r.range.minimum < r.range.maximum && r.range.step > 0)) return false;
+  const double steps = (r.range.maximum - r.range.minimum) / r.range.step;
+  const auto count = static_cast<std::int64_t>(steps + 0.5);
+  const double error = steps - static_cast<double>(count);
+  return count > 0 && error > -1e-6 && error < 1e-6;
+}
+
+constexpr bool off_is_outside(const PathRange& r) {
+  return !r.range.off || *r.range.off < r.range.minimum || *r.range.off > r.range.maximum;
+}
+
+constexpr bool suits_field(const PathRange& r) {
+  const NumberLimits limits = number_at<KorvelConfig>(r.path);
+  const auto fits = [&](double v) {
+    if (!(v >= limits.lowest && v <= limits.highest)) return false;
+    return !limits.whole || static_cast<double>(static_cast<std::int64_t>(v)) == v;
+  };
+  return fits(r.range.minimum) && fits(r.range.maximum) && fits(r.range.step) &&
+         (!r.range.off || fits(*r.range.off));
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. Compilers
+// tend to print both sides of a failed comparison, so the index shows which row is meant.
+constexpr std::size_t first_broken(bool (*rule)(const PathRange&)) {
+  std::size_t row = 0;
+  while (row < kRanges.size() && rule(kRanges[row])) ++row;
+  return row;
+}
+
+static_assert(first_broken(names_a_number) == kRanges.size(),
+              "a path in kRanges names no numeric setting");
+static_assert(first_broken(is_first_for_path) == kRanges.size(),
+              "a path in kRanges has more than one row");
+static_assert(first_broken(steps_reach_maximum) == kRanges.size(),
+              "the steps of a row in kRanges do not lead from its minimum to its maximum");
+static_assert(first_broken(off_is_outside) == kRanges.size(),
+              "the off value of a row in kRanges lies inside its range");
+static_assert(first_broken(suits_field) == kRanges.size(),
+              "a row in kRanges has a number that its field cannot hold");
+
 }  // namespace
 
 bool ValueRange::holds(double v) const {
-  // The off value lies outside the range, so it is tested first: with 400 to 2400 and off 0, 0
-  // holds and 399 does not.
+  // The off value lies outside the range (off_is_outside checks this for kRanges), so it is tested
+  // first: with 400 to 2400 and off 0, 0 holds and 399 does not.
   if (off && v == *off) return true;
   return std::isfinite(v) && v >= minimum && v <= maximum;
 }
 
 std::optional<ValueRange> setting_range(std::string_view path) {
+  // The first match is the only one, which is_first_for_path checks.
   for (const auto& r : kRanges)
     if (r.path == path) return r.range;
   return std::nullopt;
